The five shares of where the light went are spelled out by hand twice, once in the printed text and once in the JSON report. A share added or moved in one place can be missed in the other without anything failing. The JSON side is also one long function that writes every section in a row, so its outline is hard to see. State the shares and their order once for both reports, make a forgotten share stop the build, and make the JSON report's structure readable at a glance. Both outputs must stay byte for byte as they are.

The text report prints five lines for the loss shares, and each line repeats the same pattern: a label with hand-counted blanks, then share(...) of one LossBreakdown member divided by rays. The JSON side lists the same five members again under "losses", in the same order, with their own names. Nothing ties the two lists together. They agree today only because someone has kept them in step.

The weakness shows when LossBreakdown changes. The struct says that its shares add up to the number of rays, so a sixth share would take part of the light from the other five. If only one of the two lists gained it, the other report would still compile and print, but its shares would no longer add up to the whole. A reader would see light disappear without any hint of the reason.

The second awkwardness is writeMembers itself. It writes efficiency and rayIndex, then the rays, the losses, the quantities, the picture size and the profile in a single body. The order of these sections is the layout of the document, yet to learn it I have to read past every member chain and both loops. Report.h also lets a caller append its own members afterwards, so a clear outline of what is already written helps there too.

For the shares I want one small table, LossShares. Each row holds the JSON name, the wording in the text and a pointer to the LossBreakdown member. Both reports loop over it, so the order is the table's order in both. A pointer to member suits this because the values are plain doubles in a plain struct, and the table can be constexpr. A function returning name and value pairs would also work, but it would rebuild a container for each report and could not be checked at compile time.

A table alone does not catch a forgotten row, because a member of LossBreakdown that no row points at is simply not printed. I therefore add a static_assert that the size of LossBreakdown equals the number of rows times the size of a double. Today the struct holds five doubles and a member function that takes no storage, so the condition holds. A sixth double without a row breaks the build. The check counts rows only: it would not notice two rows pointing at the same member, so the output tests still matter.

The text alignment has to survive exactly. The label "reflected off the water" has 23 characters and is followed by one blank, and "escaped" has 7 characters followed by 17 blanks, so every label fills 24 columns after the two leading blanks. NumberFormat::padRight adds blanks up to a given width and keeps longer text whole, so a width of 24 reproduces all five lines. A label longer than 23 characters would touch its figure, which is worth remembering when a row is added.

Take a breakdown in which delivered is 18, with rays at the model's count of 72. The present line prints two blanks, "into the water", ten blanks and 0.250000. The new loop prints two blanks, pads the 14-character label to 24 columns, which again gives ten blanks, and then prints 0.250000 through the same share call. In the JSON, the present chain writes "delivered":18 as the first member of "losses", and the loop writes the same member first, because it is the first row of the table.

For the structure, I split the body of writeMembers into writeRays, writeLosses, writeQuantities, writePicture and writeProfile, all with internal linkage. writeMembers keeps its signature and becomes the outline: the efficiency and rayIndex members, then the five calls in the present order. Each section writer opens and closes its own array or object, so the JsonWriter is back at the caller's object level between calls, just as it is between sections now.

I considered a table for the pixel quantities as well and decided against it. They are written in only one place, so there is no second list to drift from, and a table would merely move fifteen names from a chain to an array. Giving them a function of their own is enough. The profile loop also stays as it is, with its inclusive bound on q.RefAPx, so an RefAPx of 120 still gives 121 entries; writeProfile only has to fetch q itself, because it no longer shares a body with the quantities.

The number handling does not change either. The JSON member call still receives a double for each share, so it picks the same overload of value as before, and the text still divides by rays before formatting. A model that has traced no fan has a zero breakdown and still gets five zero lines and five zero members. The only new include is the one for std::array, and Report.h needs no change, since every new name stays local.

A test should pin both outputs as complete strings for a model with a traced fan, because a changed blank or a swapped row would slip past a looser check. It is also worth asserting that the keys inside "losses" appear in the order delivered, absorbed, reflectedAtWater, returnedToTube, escaped, and that each one carries the value of the member of the same name. That last check covers a mistake the size assertion cannot see, a row that points at the wrong member.

@@ -3,10 +3,33 @@
 
 #include "NumberFormat.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace kavrol::Report {
+
+namespace {
+
+// One share of a LossBreakdown: its JSON name, its wording in the text, the member holding it.
+struct LossShare {
+    const char* name;
+    const char* label;
+    double LossBreakdown::*amount;
+};
+
+// The shares in the order in which both the text and the JSON give them.
+constexpr std::array<LossShare, 5> LossShares{{
+    {"delivered", "into the water", &LossBreakdown::delivered},
+    {"absorbed", "absorbed by reflector", &LossBreakdown::absorbed},
+    {"reflectedAtWater", "reflected off the water", &LossBreakdown::reflectedAtWater},
+    {"returnedToTube", "returned to the tube", &LossBreakdown::returnedToTube},
+    {"escaped", "escaped", &LossBreakdown::escaped},
+}};
+// A share that LossBreakdown gains without a row here stops the build.
+static_assert(sizeof(LossBreakdown) == LossShares.size() * sizeof(double));
+
+} // namespace
 
 // Infinity and NaN have no JSON number form, so they become null; every finite value goes through
 // NumberFormat::exact.
@@ -25,30 +48,31 @@
     std::ostringstream out;
     out << "Efficiency: " << share(model.efficiency()) << '\n';
     out << "Where the light went (share of the tube's output):\n";
-    out << "  into the water          " << share(l.delivered / rays) << '\n';
-    out << "  absorbed by reflector   " << share(l.absorbed / rays) << '\n';
-    out << "  reflected off the water " << share(l.reflectedAtWater / rays) << '\n';
-    out << "  returned to the tube    " << share(l.returnedToTube / rays) << '\n';
-    out << "  escaped                 " << share(l.escaped / rays) << '\n';
+    // The longest label has 23 characters; 24 columns leave a blank before its figure.
+    for (const LossShare& s : LossShares)
+        out << "  " << NumberFormat::padRight(s.label, 24) << share(l.*s.amount / rays) << '\n';
     return out.str();
 }
 
-void writeMembers(JsonWriter& json, const OpticalModel& model) {
-    json.member("efficiency", model.efficiency()).member("rayIndex", model.rayIndex());
+namespace {
+
+void writeRays(JsonWriter& json, const OpticalModel& model) {
     json.key("rays").beginArray();
     // One entry per ray, in ray order, so the array always has RayCount values.
     for (int k = 0; k < OpticalModel::RayCount; ++k)
         json.value(model.rayPower()[static_cast<std::size_t>(k)]);
     json.endArray();
+}
+
+void writeLosses(JsonWriter& json, const OpticalModel& model) {
     const LossBreakdown& l = model.losses();
-    json.key("losses")
-        .beginObject()
-        .member("delivered", l.delivered)
-        .member("absorbed", l.absorbed)
-        .member("reflectedAtWater", l.reflectedAtWater)
-        .member("returnedToTube", l.returnedToTube)
-        .member("escaped", l.escaped)
-        .endObject();
+    json.key("losses").beginObject();
+    for (const LossShare& s : LossShares)
+        json.member(s.name, l.*s.amount);
+    json.endObject();
+}
+
+void writeQuantities(JsonWriter& json, const OpticalModel& model) {
     const PixelQuantities& q = model.quantities();
     json.key("quantities")
         .beginObject()
@@ -68,12 +92,19 @@
         .member("RefLeft", q.RefLeft)
         .member("RefRight", q.RefRight)
         .endObject();
-    // Only the work image's size goes into the report, not its pixels.
+}
+
+// Only the work image's size goes into the report, not its pixels.
+void writePicture(JsonWriter& json, const OpticalModel& model) {
     json.key("picture")
         .beginObject()
         .member("width", model.workImage().width())
         .member("height", model.workImage().height())
         .endObject();
+}
+
+void writeProfile(JsonWriter& json, const OpticalModel& model) {
+    const PixelQuantities& q = model.quantities();
     json.key("profile").beginArray();
     // The bound is inclusive, so RefAPx 120 gives 121 entries; profile() must hold at least RefAPx
     // + 1 points, since operator[] does no checking.
@@ -90,6 +121,18 @@
     json.endArray();
 }
 
+} // namespace
+
+// The outline of the report: its members in the order in which they are written.
+void writeMembers(JsonWriter& json, const OpticalModel& model) {
+    json.member("efficiency", model.efficiency()).member("rayIndex", model.rayIndex());
+    writeRays(json, model);
+    writeLosses(json, model);
+    writeQuantities(json, model);
+    writePicture(json, model);
+    writeProfile(json, model);
+}
+
 // Opens and closes the outer object itself, so the members written by writeMembers form a whole
 // document; the added newline ends the printed line.
 std::string json(const OpticalModel& model) {
